In the cell scene model, each yes-or-no query builds its own local flag, hands it to the user-interface thread by reference and returns it. The rule for which child of a part has faces, and the rule for which tags are tool-changer mounts, are each written out twice in different forms. A correction to one copy can easily miss the other. Rewrite the query side so that each of these rules is stated in one place and each query reads as the condition it tests. Callers must get the same answers and the same output values as today.

The queries here share one shape. Each declares a `bool` set to false, passes `OnUi` a lambda that captures everything by reference, sets the flag somewhere inside the lambda, and returns it. `HasChildPart`, `HoldsPart`, `VertexWorld`, `ShowsMachineModel`, `HasPart` and `PartSize` all do this. The condition that matters is often a single expression, and the code around it is longer than the condition itself.

That shape carries a contract as well as some typing. The flag starts as false, so a missing part gives false, and so does work that never runs. `UiThreadCall` does not run the work once it is closed or before it is opened. Today each query keeps that contract by initialising its own flag and, in `VertexWorld` and `PartSize`, by setting `found` as the last statement. A new query that forgets either step would compile and give a wrong answer.

Two scene rules are also duplicated. `HasChildPart` loops over the direct children looking for one with faces, and `CuttingPart` runs the same loop to return that child. They have to agree, because a marker without faces must count neither as a child part nor as a cutting tool. At present they agree only because both loops happen to call `HasFaces` over the same range.

The mount rule is duplicated in a less obvious way. `StationToolType` subtracts `celltag::kFirstMount` from the tag and then refuses a station below 0 or at `kAtcStations` and above. `CuttingPart` compares the tag with `kFirstMount` and with `kFirstMount + kAtcStations`. The two tests select the same tags, but a reader has to work that out, and a change in how mounts are numbered would have to be made in both forms.

I start with the scene rules, as small functions in the unnamed namespace. `FirstChildWithFaces` returns the first direct child that has polygons, or null. `StationOfMount` turns a tag into a station counted from 0, or into `kAtcNoStation` when the tag is not a mount's. I keep the range comparison ahead of the subtraction in `StationOfMount`, so an extreme tag value is rejected before any arithmetic is done on it.

`kAtcNoStation` already exists beside `kAtcStations` and means that there is no station, so I prefer it to a new sentinel. Its value is 4096, which is well outside the 4 real stations, so it cannot be confused with one of them. `CuttingPart` then asks whether `StationOfMount` gives something other than `kAtcNoStation`, and `StationToolType` returns 0 when it gives exactly that.

For the queries I add two templates. `Ask` owns the flag: it starts it at false, runs the question through `UiThreadCall::Run` and returns the result. `AskPart` builds on `Ask`: it looks the tag up inside the work and calls the question only when the part is there. The lookup has to stay inside the work, because `Part` searches the live scene and the scene belongs to the user-interface thread.

Making these private members would look natural, since `OnUi` is one, but that would change the class declaration for something only this file needs. As free functions they take `ui_` as an argument. `OnUi` itself does nothing but call `ui_.Run(work)`, so the work reaches the thread by the same route as before. Questions now go through `Ask` and changes stay with `OnUi`, and I reword the opening comment and the comment on `Part` to say so.

Capturing by reference remains safe for the same reason as today. `Run` returns only when the work is over, or when it gives false without having run it. The references to `answer`, to the question and to the caller's `out`, `own` and `world` therefore never outlive the call. The opening comment tied this to the return of `OnUi`; it should name `UiThreadCall::Run`, since both routes now depend on it.

Take a part with 8 vertices and a call to `VertexWorld` with `vertex` 9. Under the present lines the lambda returns early, `found` stays false and `out` keeps its old value. Under the new lines the question returns false before it assigns `out`, so the result is the same. With `vertex` 8 both versions write the world position of the last vertex and give true. With a tag that no part carries, the question is never called and the answer is false, again with `out` untouched.

Now take mount tags. For `kFirstMount + 2`, `StationToolType` computes station 2 today, and `StationOfMount` gives 2 as well. For `kFirstMount + 4`, the present code computes station 4, finds it not below `kAtcStations` and returns 0; the new code gets `kAtcNoStation` and returns 0. In `CuttingPart` a part tagged `kFirstMount + 4` is not a mount under either version, so when it has faces and no child with faces, it is still its own cutting part.

I also separate the choice of tool number from the library lookup. `StationTool` says which tool a station holds: the station's own when the changer exists and is active, and otherwise the current tool. `StationToolType` is then left with the checks and the type. The bounds check against `ToolCount` stays in front of `GetTool`, which matters because `GetTool` throws for an index outside the library. The context becomes a pointer to const here, since this code only reads it.

`PartSize` needs a little care. A part can exist and still have nothing that cuts, for instance a mount with no tool hung from it, so finding the tagged part is not enough for a true answer. The question therefore passes the part it receives to `CuttingPart` and returns false on null before it touches `own` or `world`. `ShowsMachineModel` asks about the machine clump itself and not a tagged part, so it uses `Ask` directly.

Existing tests already fix the `CuttingPart` cases: an empty mount, a mount with a tool, an ordinary part with faces and a null pointer. They should pass unchanged. Beyond those, it is worth pinning down that a child without faces leaves `HasChildPart` false, that the first and last mount tags are treated as mounts while the tags just outside them are not, and that a closed `UiThreadCall` makes every query give false. `VertexWorld` and `PartSize` should also be checked for leaving their outputs alone when they answer false.

@@ -1,8 +1,9 @@
 /*
- * Lets callers query and change the cell's parts by tag, with the scene work passed through OnUi
- * to the user-interface thread. Each call finds its parts anew under the current machine model, so
- * no clump pointer is held across a reload of the cell. The work writes into the caller's locals
- * by reference, so it must be over when OnUi returns. Where a part is missing, queries give false
+ * Lets callers query and change the cell's parts by tag. The scene work runs on the user-interface
+ * thread: questions go there through Ask and AskPart, changes through OnUi. Each call finds its
+ * parts anew under the current machine model, so no clump pointer is held across a reload of the
+ * cell. The work uses the caller's locals by reference, so it must be over when UiThreadCall::Run
+ * returns. Where a part is missing, queries give false
  * and changes do nothing.
  */
 #include "cellview/scene/CellSceneModel.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Searches the live scene, so call it only from work given to OnUi.
+// Searches the live scene, so call it only from work run on the user-interface thread (Ask, OnUi).
 gfx::Clump* Part(int tag)
 {
     gfx::Clump* machine = MachineModelClump();
@@ -28,6 +29,22 @@
 
 bool HasFaces(const gfx::Clump& c) { return c.polygonCount() > 0; }
 
+// The first direct child with faces, null when no child has any: a marker is passed over.
+gfx::Clump* FirstChildWithFaces(const gfx::Clump& part)
+{
+    for (int i = 0; i < part.childCount(); ++i)
+        if (HasFaces(*part.child(i))) return part.child(i);
+    return nullptr;
+}
+
+// The station whose tool mount has this tag, counted from 0 at kFirstMount; kAtcNoStation for any
+// other tag.
+int StationOfMount(int tag)
+{
+    const bool mount = tag >= celltag::kFirstMount && tag < celltag::kFirstMount + kAtcStations;
+    return mount ? tag - celltag::kFirstMount : kAtcNoStation;
+}
+
 CellPoint PointOf(gfx::Vec3 v) { return {v.x, v.y, v.z}; }
 
 CellPoint SizeOf(const gfx::Box& box)
@@ -36,19 +53,45 @@
     return box.empty() ? CellPoint{} : CellPoint{box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
 }
 
-// The type of the tool a station's mount carries, from the tool library (0 when unknown).
+// The number of the tool a station holds. With an active changer each station has its own tool;
+// otherwise the current tool stands for whichever station was asked.
+int StationTool(const MachineContext& context, int station)
+{
+    if (context.toolChanger && IsAtcActive()) return context.toolChanger->stationTool[std::size_t(station)].load();
+    return context.currentTool.load();
+}
+
+// The type of the tool a station's mount carries, from the tool library; 0 when it is unknown or
+// the tag is no mount's.
 int StationToolType(int mountTag)
 {
-    // Stations count from 0 at kFirstMount; a tag outside the mounts gives type 0.
-    const int station = mountTag - celltag::kFirstMount;
-    MachineContext* context = GetMachineContext();
+    const int station = StationOfMount(mountTag);
+    const MachineContext* context = GetMachineContext();
     const CToolLibrary* library = GetActiveToolLibrary();
-    if (!context || !library || station < 0 || station >= kAtcStations) return 0;
-    // With an active changer each station has its own tool; otherwise the current tool stands for
-    // whichever station was asked.
-    const int tool = context->toolChanger && IsAtcActive() ? context->toolChanger->stationTool[std::size_t(station)].load()
-                                          : context->currentTool.load();
+    if (!context || !library || station == kAtcNoStation) return 0;
+    const int tool = StationTool(*context, station);
     return tool >= 0 && tool < library->ToolCount() ? library->GetTool(tool).type : 0;
+}
+
+// Puts a yes-or-no question to the user-interface thread and waits for the answer; false when the
+// question could not be run there.
+template <class Question>
+bool Ask(UiThreadCall& ui, const Question& question)
+{
+    bool answer = false;
+    ui.Run([&] { answer = question(); });
+    return answer;
+}
+
+// The same for a question about one part, which gets the part found under the tag; false without
+// the part, and the question is then not called.
+template <class Question>
+bool AskPart(UiThreadCall& ui, int tag, const Question& question)
+{
+    return Ask(ui, [&] {
+        gfx::Clump* part = Part(tag);
+        return part && question(*part);
+    });
 }
 
 }  // namespace
@@ -61,60 +104,44 @@
 gfx::Clump* CellSceneModel::CuttingPart(gfx::Clump* part)
 {
     if (!part) return nullptr;
-    for (int i = 0; i < part->childCount(); ++i)
-        if (HasFaces(*part->child(i))) return part->child(i);
+    if (gfx::Clump* child = FirstChildWithFaces(*part)) return child;
     // A station's tool mount cuts only with the tool hung from it: the faces of its own (the Kavmill's yellow
     // anchor) only mark its place.
-    const bool mount = part->tag() >= celltag::kFirstMount && part->tag() < celltag::kFirstMount + kAtcStations;
+    const bool mount = StationOfMount(part->tag()) != kAtcNoStation;
     return !mount && HasFaces(*part) ? part : nullptr;
 }
 
 bool CellSceneModel::HasChildPart(int tag)
 {
-    bool has = false;
-    OnUi([&] {
-        if (gfx::Clump* part = Part(tag))
-            for (int i = 0; i < part->childCount() && !has; ++i) has = HasFaces(*part->child(i));
-    });
-    return has;
+    return AskPart(ui_, tag, [](gfx::Clump& part) { return FirstChildWithFaces(part) != nullptr; });
 }
 
 // Only the direct parent counts: a part hung deeper below parentTag gives false.
 bool CellSceneModel::HoldsPart(int parentTag, int childTag)
 {
-    bool holds = false;
-    OnUi([&] {
-        gfx::Clump* child = Part(childTag);
-        holds = child && child->parent() && child->parent()->tag() == parentTag;
-    });
-    return holds;
+    return AskPart(ui_, childTag, [&](gfx::Clump& child) {
+        return child.parent() && child.parent()->tag() == parentTag;
+    });
 }
 
 bool CellSceneModel::VertexWorld(int tag, int vertex, CellPoint& out)
 {
-    bool found = false;
-    OnUi([&] {
-        gfx::Clump* part = Part(tag);
+    return AskPart(ui_, tag, [&](gfx::Clump& part) {
         // Vertices count from 1; when the number is out of range `out` keeps its old value.
-        if (!part || vertex < 1 || vertex > part->vertexCount()) return;
-        out = PointOf(part->toWorld(part->vertex(vertex)));
-        found = true;
-    });
-    return found;
+        if (vertex < 1 || vertex > part.vertexCount()) return false;
+        out = PointOf(part.toWorld(part.vertex(vertex)));
+        return true;
+    });
 }
 
 bool CellSceneModel::ShowsMachineModel()
 {
-    bool shows = false;
-    OnUi([&] { shows = sim3d::recordOf(MachineModelClump()) != nullptr; });
-    return shows;
+    return Ask(ui_, [] { return sim3d::recordOf(MachineModelClump()) != nullptr; });
 }
 
 bool CellSceneModel::HasPart(int tag)
 {
-    bool has = false;
-    OnUi([&] { has = Part(tag) != nullptr; });
-    return has;
+    return AskPart(ui_, tag, [](gfx::Clump&) { return true; });
 }
 
 // Replaces the whole joint, so any turn the part had is lost and repeated calls do not add up.
@@ -141,15 +168,13 @@
 // turned, since the world box follows the world's axes.
 bool CellSceneModel::PartSize(int tag, CellPoint& own, CellPoint& world)
 {
-    bool found = false;
-    OnUi([&] {
-        gfx::Clump* part = CuttingPart(Part(tag));
-        if (!part) return;
+    return AskPart(ui_, tag, [&](gfx::Clump& tagged) {
+        const gfx::Clump* part = CuttingPart(&tagged);
+        if (!part) return false;
         own = SizeOf(part->bounds());
         world = SizeOf(part->worldBounds());
-        found = true;
-    });
-    return found;
+        return true;
+    });
 }
 
 void CellSceneModel::SetCuttingData(const ToolCuttingData& data)
